The PoolAhead test in the builder's worker tests can pass without proving what it claims. Restarts are only compared as a sum over the whole run, so differences in individual files can cancel out, and the check that a stored file was tried first is satisfied by any file, not just the large one meant to be dropped after output was already handed over. Please make the test hold for each file by itself, require that large case explicitly, name the file when results differ, and stop a run at its first failed file.

The PoolAhead test runs the same packages through FileData twice, once with one worker and once with four, and compares what reaches the output. The data and header fields are compared for each file through the operator== of FileResult, but the number of restarts is not part of FileResult. The function produce adds it up in an int behind a pointer, and the test compares only the two sums, alone and pooled. A restart belongs to one file, because it drops what that file wrote so far, so a sum over files is the wrong thing to compare.

Take two files A and B. With one worker A restarts once and B not at all, so alone is 1. If a fault in the pool delivered the restart during B instead of A, and the final bytes still came out the same, pooled would also be 1 and EXPECT_EQ(pooled, alone) would pass. With the count kept in each result, A compares 0 with 1 and B compares 1 with 0, so both files fail, each under its own name.

The guard ASSERT_GT(alone, 0) has the same flaw. Its message says that no file took the stored path after a try, so a single restart of any file satisfies it. The interesting case is big/noise.bin, which is larger than one chunk, so that some compressed output has already left the buffer before the attempt is given up. If a small file restarts once and big/noise.bin never does, alone is 1 and the guard passes, although the case that stresses the pool most has vanished. Under the new check the restarts of big/noise.bin are 0, and the test stops there.

There is a third weakness in the loop of produce. When writeNext returns false, EXPECT_TRUE records the failure, but the loop still stores a result for that file and asks for the next one. The contract of writeNext says that the build is over after a false return, so each further call asks for something that is not promised, and the later messages probably bury the first one. I want the run to end at that file, with its name and the reason, and to return the results collected up to then.

I put the name and the restarts into FileResult and compare both in operator==. The alternative is to have produce fill a vector of counts next to the results, but that leaves two parallel containers to keep in step, and the out parameter stays. With the count inside the result, the parameter goes away and one comparison covers everything. Iterating over the packages and their files, instead of over a plain count, gives the name for each result, and an empty package simply contributes no iterations.

Comparing file by file with EXPECT_EQ needs a printer, because otherwise gtest would print a raw dump of the object, which does not help. The file already uses PrintTo for its parameter types, so I add one for FileResult that shows the name, the method, the sizes, the checksum, the number of data bytes and the restarts. It leaves out the contents, so two results that differ only in their bytes may print alike, but the name still leads to the right file. Today the single EXPECT_TRUE over the whole vector says only that something differs.

Since produce may now return early, the test has to compare the two sizes before it indexes, and it has to check that want is not empty before it calls back(). The large noise file should be the last one submitted, and I assert its name, so that a later change in the order of the sample files shows up as a failure instead of silently moving the check to another file. I also expect METHOD_STORED for it, because bzip2 cannot shrink noise and the test sets storeUnlessSmaller on every file.

None of the existing guarantees is weakened. Equal restarts in every file imply equal sums, and a restart of big/noise.bin implies that the one-worker sum is above zero. The worker counts, the limits taken from the parameter and the recipe stay the same, so the test still pins down the same runs, only with a finer comparison.

@@ -70,14 +70,23 @@
 };
 
 struct FileResult {
+    std::string name;
     Bytes data;
     std::int16_t method;
     std::uint32_t origSize, compSize, crc;
+    int restarts;
     bool operator==(const FileResult& o) const {
-        return data == o.data && method == o.method && origSize == o.origSize &&
-               compSize == o.compSize && crc == o.crc;
-    }
-};
+        return name == o.name && data == o.data && method == o.method && origSize == o.origSize &&
+               compSize == o.compSize && crc == o.crc && restarts == o.restarts;
+    }
+};
+
+// Everything but the data themselves, which would bury the rest.
+void PrintTo(const FileResult& r, std::ostream* os) {
+    *os << r.name << ": method " << r.method << ", size " << r.origSize << ", compressed "
+        << r.compSize << ", crc " << r.crc << ", " << r.data.size() << " bytes of data, "
+        << r.restarts << " restarts";
+}
 
 struct Limits {
     const char* name;
@@ -90,28 +99,30 @@
 
 class PoolAhead : public ::testing::TestWithParam<Limits> {};
 
-// Runs every file of packages through FileData and gives what reached the output.
+// Runs the files of packages through FileData and gives what reached the output, up to the
+// first file that fails: the build is over then.
 std::vector<FileResult> produce(const std::vector<arcbuild::PackageSpec>& packages,
-                                unsigned workers, const arcbuild::PoolLimits& limits,
-                                int* restarts) {
+                                unsigned workers, const arcbuild::PoolLimits& limits) {
     std::vector<std::vector<std::uint64_t>> sizes;
-    std::size_t count = 0;
     for (const arcbuild::PackageSpec& p : packages) {
         sizes.emplace_back();
         for (const arcbuild::FileSpec& f : p.files)
             sizes.back().push_back(f.data.size());
-        count += p.files.size();
     }
     arcbuild::FileData data(packages, sizes, workers, limits);
     std::vector<FileResult> out;
-    *restarts = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        Collected c;
-        arcbuild::DataFields f;
-        std::string error;
-        EXPECT_TRUE(data.writeNext(c, f, &error)) << error;
-        out.push_back({c.bytes, f.method, f.origSize, f.compSize, f.crc});
-        *restarts += c.restarts;
+    for (const arcbuild::PackageSpec& p : packages) {
+        for (const arcbuild::FileSpec& file : p.files) {
+            Collected c;
+            arcbuild::DataFields f;
+            std::string error;
+            if (!data.writeNext(c, f, &error)) {
+                ADD_FAILURE() << file.name << ": " << error;
+                return out;
+            }
+            out.push_back(
+                {file.name, c.bytes, f.method, f.origSize, f.compSize, f.crc, c.restarts});
+        }
     }
     return out;
 }
@@ -128,11 +139,16 @@
         f.bzipBlockSize = 1 + int(packages[0].files.size() % 9);
         packages[packages[0].files.size() < 40 ? 0 : 2].files.push_back(f);
     }
-    int alone = 0, pooled = 0;
-    const std::vector<FileResult> want = produce(packages, 1, arcbuild::PoolLimits(), &alone);
-    ASSERT_GT(alone, 0) << "no file took the stored path after a try";
-    EXPECT_TRUE(produce(packages, 4, GetParam().limits, &pooled) == want);
-    EXPECT_EQ(pooled, alone);
+    const std::vector<FileResult> want = produce(packages, 1, arcbuild::PoolLimits());
+    // The last file is larger than a chunk: its try is dropped after output was handed over.
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(want.back().name, "big/noise.bin");
+    EXPECT_EQ(want.back().method, arcbuild::METHOD_STORED);
+    ASSERT_GT(want.back().restarts, 0) << "the large file was not stored after a try";
+    const std::vector<FileResult> got = produce(packages, 4, GetParam().limits);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PoolAhead,
